The FileLock tests miss several things the header promises. The 0600 check reads a lock file that the test itself opened with mode 0600, so it says nothing about a file that acquiring creates. The move check runs while the moved-from lock still exists, so a lock dropped by that object's destruction would go unnoticed. Waiting for another holder and assigning one lock over another are not exercised. Please cover these cases, so that a regression in cross-process locking shows up here. Existing checks must stay at least as strict.

FileLock promises four things that matter here: it creates a missing lock file with mode 0600, it waits until the lock is ours, it holds the lock until the object goes, and it can be moved by construction and by assignment. The existing test covers exclusion and the refusal of a link. It covers the other promises weakly or not at all, and I want to close those gaps without touching the production code.

The mode check is the clearest weakness. The test opens store.lock itself through other, with O_CREAT and 0600, and only then calls FileLock::acquire. When modeOf(lockFile) is later compared with 0600u, the value comes from the test's own open call. Suppose acquire created missing files with 0644. The present check would still read 0600 and pass, because acquire never had to create store.lock.

The remedy is a second lock file that the test does not make. I acquire fresh.lock in the scratch folder, where nothing by that name exists, and compare its mode with 0600u. With the imagined 0644 fault, that comparison reads 0644 and fails. I keep the existing check on store.lock, since it still shows that the file remains with its mode after the lock has gone.

The move check has a subtler problem, which is one of destruction order. lock and moved are declared in the same block, so moved is destroyed first and lock second. The non-blocking flock attempt runs while both objects are alive. At that moment nothing has yet destroyed the moved-from lock, and that destruction is exactly where a faulty move would do harm.

Take a FileLock whose move constructor copies the descriptor number and leaves the source holding it too. Under the present lines, the attempt through other fails with EWOULDBLOCK, because neither destructor has run. After the block both objects are gone, and the next attempt returns 0. Both expectations pass, although the moved-from object would have dropped the lock early in any caller that lets it go first.

So the moved lock has to outlive the Result it came from. I declare moved as a std::optional<FileLock> in the outer block, acquire inside an inner block, and emplace the lock into moved before the inner block ends. The flock attempt then runs after the Result and its emptied FileLock have been destroyed. With the faulty move above, that attempt returns 0 and EXPECT_NE fails; with a correct move it still gives EWOULDBLOCK. An optional is needed because FileLock has no public default constructor, so I cannot declare an empty one outside and fill it later.

Move assignment is worth its own test because FileLock declares operator= separately, while its move constructor is defaulted. Two results should follow from an assignment: the lock held before is freed, and the incoming lock stays held. I acquire first.lock and second.lock, confirm that both are locked, and assign the second over the first. Then I check that first.lock is free and second.lock is still locked. When the remaining owner goes, second.lock must be free as well.

I make the source of the assignment go out of scope before checking, for the same reason as in the move case. It also avoids pinning down a detail that the header leaves open, namely whether the previous lock is dropped during the assignment itself or when the source goes. What a caller relies on is the state once the source has gone, and the test should say no more than that.

Waiting needs a second thread, because acquire blocks. The test takes the flock through its own descriptor, starts acquire with std::async, and expects wait_for to report a timeout after 50 milliseconds. It then unlocks the descriptor and expects the waiter to finish with a lock that is really held. I pass std::launch::async explicitly, since a deferred launch would run nothing until get and would make wait_for report deferred instead.

The obvious worry with such a test is flakiness, but the pause cannot cause a false failure. As long as the holder keeps the lock, a correct acquire cannot return, however slowly or quickly the thread is scheduled. The risk runs the other way: on a very slow machine, an acquire that wrongly returns at once might not have started within 50 milliseconds, and the fault would slip through that run. I accept that in exchange for a short test. No ASSERT stands between starting the thread and unlocking, so a failed expectation cannot leave the future's destructor waiting for ever.

These cases all ask whether somebody holds a given lock file, so I add a small helper to the fixture, isLocked. It opens the file anew and tries LOCK_EX with LOCK_NB, returning true only when that fails with EWOULDBLOCK. A new open call matters, because flock belongs to the open file description, and separate descriptions exclude each other even within one process. When the attempt succeeds, the FileDescriptor closes at the end of the helper and gives the lock back, so the probe leaves nothing behind.

The helper deliberately opens without O_CREAT and expects a valid descriptor. If it created the file, a probe could hide an acquire that never made one. I leave the direct flock calls in the existing test as they are, since they check errno explicitly and there is no gain in rewriting them. An alternative would be to fork a child as the second holder, which is closer to real use, but forking inside a test binary brings inherited descriptors and exit handling that these questions do not need.

The rest is bookkeeping. The new cases need chrono, future and optional from the standard library, and the comment at the top should mention waiting, creation and assignment, so that it still describes what the file tests. I leave the error values of a failed acquire alone, because the header does not say which error or path they carry. A test of that would fix an assumption rather than a promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the file writing helpers in a scratch folder: FileDescriptor ownership through moves,
  * release, assignment and close; replaceFile's content, mode, handling of links and errors; the
- * path writeAll names on failure; and FileLock's exclusion, its survival across a move and its
- * refusal of links.
+ * path writeAll names on failure; and FileLock's exclusion, its wait for the holder, the lock file
+ * it creates, its survival across a move and an assignment, and its refusal of links.
  */
 #include "platform/foundation/FileDescriptor.hpp"
 #include "platform/foundation/FileError.hpp"
@@ -11,6 +11,10 @@
 #include "platform/testing/ScratchFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +33,14 @@
     int openFolder() const { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
     // F_GETFD fails on a descriptor number that is not open, which is how closing is observed.
     static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+    // Tries the lock through an open file description of its own, as another process would; a lock
+    // it gets goes again with the descriptor. The file must exist, the probe never creates it.
+    static bool isLocked(const fs::path& lockFile)
+    {
+        FileDescriptor probe(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_TRUE(probe.valid());
+        return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
 
     ScratchFolder scratch_ {"tavik-writing"};
     // Declared after scratch_, so the reference binds to a folder that is already constructed.
@@ -100,6 +112,25 @@
     EXPECT_FALSE(fsyncFolder(folder_ / "absent"));
 }
 
+TEST_F(FileWritingTest, FileLockWaitsUntilTheHolderLetsGo)
+{
+    auto lockFile = folder_ / "store.lock";
+    FileDescriptor holder(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+
+    auto waiter = std::async(std::launch::async, [&lockFile] {
+        auto lock = FileLock::acquire(lockFile);
+        return lock.ok() && isLocked(lockFile);
+    });
+    // However the thread is scheduled, acquire cannot return while holder has the lock, so a slow
+    // machine does not fail this.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ::flock(holder.get(), LOCK_UN);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(isLocked(lockFile));
+}
+
 TEST_F(FileWritingTest, FileLockKeepsOtherHoldersOutUntilItGoesAndIsNeverMadeThroughALink)
 {
     auto lockFile = folder_ / "store.lock";
@@ -108,9 +139,13 @@
     FileDescriptor other(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(other.valid());
     {
-        auto lock = FileLock::acquire(lockFile);
-        ASSERT_TRUE(lock);
-        auto moved = std::move(*lock);
+        std::optional<FileLock> moved;
+        {
+            auto lock = FileLock::acquire(lockFile);
+            ASSERT_TRUE(lock);
+            moved.emplace(std::move(*lock));
+        }
+        // The emptied source is destroyed by now, which must not unlock anything.
         // The lock now lives in moved, which still holds it, so a non-blocking try fails with
         // EWOULDBLOCK.
         EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the lock moves, it is not dropped";
@@ -121,9 +156,40 @@
     ::flock(other.get(), LOCK_UN);
     EXPECT_EQ(modeOf(lockFile), 0600u);
 
+    // That file got its mode from the open above; this one is created by acquire itself.
+    auto freshFile = folder_ / "fresh.lock";
+    {
+        auto fresh = FileLock::acquire(freshFile);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(modeOf(freshFile), 0600u);
+        EXPECT_TRUE(isLocked(freshFile));
+    }
+    EXPECT_FALSE(isLocked(freshFile));
+
     EXPECT_FALSE(FileLock::acquire(folder_ / "absent/store.lock"));
     fs::create_symlink(folder_ / "elsewhere.lock", folder_ / "linked.lock");
     // The link points at a file that does not exist, and acquiring through it fails.
     EXPECT_FALSE(FileLock::acquire(folder_ / "linked.lock"));
     EXPECT_FALSE(fs::exists(folder_ / "elsewhere.lock")) << "nothing is created through a link";
 }
+
+TEST_F(FileWritingTest, AssigningAFileLockFreesTheOneItHeldAndKeepsTheOneItTakes)
+{
+    auto firstFile = folder_ / "first.lock";
+    auto secondFile = folder_ / "second.lock";
+    {
+        auto held = FileLock::acquire(firstFile);
+        ASSERT_TRUE(held);
+        {
+            auto next = FileLock::acquire(secondFile);
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(isLocked(firstFile));
+            EXPECT_TRUE(isLocked(secondFile));
+            *held = std::move(*next);
+        }
+        // Checked once the source is gone, so its destruction is covered too.
+        EXPECT_FALSE(isLocked(firstFile)) << "assigning frees the previous lock";
+        EXPECT_TRUE(isLocked(secondFile)) << "the assigned lock is still held";
+    }
+    EXPECT_FALSE(isLocked(secondFile));
+}
